The question shown before a tariff edit is saved lists subscribers of closed months with their minutes and Х/Р before and after, but says nothing of Г/Б. A subscriber is also counted as changed when just the Г/Б amount moves. That line then reads the same on both sides of the arrow, and the user cannot tell what the edit would do. For each subscriber listed, please show the Г/Б amount before and after at the end of the line when it changes. Lines where Г/Б does not change should read as they do now.

The loop in Question takes a CMonthClose::Change and formats five of its values: abonent, prevMinutes, prevXr, minutes and xr. The struct also carries prevGb and gb, and the loop uses neither of them. CMonthClose describes a change as a subscriber whose minutes or amounts differ between two summaries, so a difference in Г/Б alone is enough to put a subscriber in the list. The count in the month's heading, taken from m.changes.size(), includes that subscriber too.

The result is worst when Г/Б is the single difference. Take a subscriber 200101 with 10 minutes and Х/Р 5.00 in both summaries, and Г/Б 3.00 before and 4.00 after. The present line is "  200101: 10 мин, Х/Р 5.00 → 10 мин, Х/Р 5.00". The user is told that this bill would change and is then shown two identical halves. When Х/Р moves as well, the line is not absurd, but it still hides half of the effect on money. This is the last thing the user reads before deciding whether to save, so the omission matters here.

I want the Г/Б pair to follow the existing text, and to appear when the two amounts differ. For 200101 the line becomes "  200101: 10 мин, Х/Р 5.00 → 10 мин, Х/Р 5.00; Г/Б 3.00 → 4.00". For a second subscriber with 10 minutes and Х/Р 5.00 before, 12 minutes and Х/Р 6.00 after, and Г/Б 3.00 on both sides, the line stays "10 мин, Х/Р 5.00 → 12 мин, Х/Р 6.00" after the number, exactly as today.

The alternative is to put Г/Б inside each half, next to Х/Р. That is more symmetrical, but it makes every line longer or gives the halves a different shape from one subscriber to the next. It also moves the Х/Р text that users already know how to read. Appending the pair keeps the start of every line as it is, and it places the two Г/Б values side by side, where the difference is easy to see. Printing Г/Б on every line regardless would add noise to a prompt that can already hold eight subscribers per month for several months.

One edge case is a subscriber who has a row in just one of the two summaries. The amount on the other side is then probably an empty string, and printing it would give "Г/Б  → 4.00" with a hole in it. I show an empty Г/Б amount as "---", the mark the summary itself uses where there is no amount. The comparison happens after that substitution, so a pair of an empty amount and "---" counts as no difference and adds nothing to the line. I leave the Х/Р part alone in this case, because the wish is for Г/Б and the existing text should not shift.

The amounts are compared as text. They are kept as the summaries wrote them, so I see no reason to parse them into numbers, and the prompt shows precisely the strings that were compared. If the same amount were ever written in two different ways, the pair would appear with both spellings, which is at least honest about what was compared.

With the extra condition, the formatting is too much for the body of the loop, so it moves into a small ChangeLine function in the anonymous namespace beside SummaryRows. The loop keeps its bound of kShown, and the "… и ещё" line and the letters still follow it unchanged. Since the signature of Question stays the same, the windows that ask it need no change. The comments at the top and above Question should mention Г/Б, because they describe what the prompt contains.

A test can build Month values by hand and needs no database. It should pin down the line for a change in Г/Б alone, the untouched line when prevGb equals gb, and the "---" shown for an empty prevGb against 4.00. A fourth case with an empty prevGb and a gb of "---" should give no Г/Б part. A month with 11 changes should still list eight subscribers and then say "… и ещё 3".

@@ -4,7 +4,8 @@
  * chargeable call to the edited destinations. Compute and ComputeLetters apply the edit inside a
  * transaction (Trial), rebuild each month's summary or centre letters from where that month lives,
  * compare them with the closed files, and roll the transaction back. Question turns the resulting
- * changes into the prompt shown before the edit is saved.
+ * changes into the prompt shown before the edit is saved: the minutes and Х/Р of each subscriber
+ * listed, and Г/Б where it changes.
  */
 #include "billing/CClosedMonthImpact.h"
 
@@ -44,6 +45,27 @@
             rows.append(line.split(QLatin1Char(',')));
     }
     return rows;
+}
+
+// One changed subscriber as a line of the question: minutes and Х/Р before and after, then the Г/Б
+// amounts when they differ.
+QString ChangeLine(const CMonthClose::Change& c)
+{
+    QString line = QStringLiteral("  %1: %2 мин, Х/Р %3 → %4 мин, Х/Р %5")
+                       .arg(c.abonent)
+                       .arg(c.prevMinutes)
+                       .arg(c.prevXr)
+                       .arg(c.minutes)
+                       .arg(c.xr);
+    // An empty amount is shown as "---", the summary's own mark for no amount, and equals it.
+    const auto amount = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("---") : text;
+    };
+    const QString before = amount(c.prevGb);
+    const QString after = amount(c.gb);
+    if (before != after)
+        line += QStringLiteral("; Г/Б %1 → %2").arg(before, after);
+    return line;
 }
 
 } // namespace
@@ -226,7 +248,8 @@
 
 // Months with neither changes nor letters are skipped, and a month with only letters shows its
 // name and letters. With 11 changes, 8 lines are listed plus "… и ещё 3". The result is empty when
-// no month has anything to show.
+// no month has anything to show. A subscriber for whom Г/Б alone changes has equal minutes and Х/Р
+// on both sides of the arrow, and the Г/Б amounts at the end of the line tell the difference.
 QString CClosedMonthImpact::Question(const QString& what, const QList<Month>& months)
 {
     constexpr int kShown = 8; // subscribers listed per month
@@ -239,15 +262,8 @@
             continue;
         }
         QStringList lines;
-        for (int i = 0; i < m.changes.size() && i < kShown; ++i) {
-            const CMonthClose::Change& c = m.changes.at(i);
-            lines << QStringLiteral("  %1: %2 мин, Х/Р %3 → %4 мин, Х/Р %5")
-                         .arg(c.abonent)
-                         .arg(c.prevMinutes)
-                         .arg(c.prevXr)
-                         .arg(c.minutes)
-                         .arg(c.xr);
-        }
+        for (int i = 0; i < m.changes.size() && i < kShown; ++i)
+            lines << ChangeLine(m.changes.at(i));
         if (m.changes.size() > kShown)
             lines << QStringLiteral("  … и ещё %1").arg(m.changes.size() - kShown);
         lines += m.letters;
